The pid file fuzzer only exercises reading a record and deleting the file that was read. The "check vorn" exit status, the storing of a pid and the unconditional deletion of the pid file work on the same file, but no fuzz input reaches them. The fuzzer should hold the exit status of "check vorn" against the record, also when there is no pid file. For inputs that parse as a pid, it should confirm that storing and deleting replace or remove only what lies at the pid path, and leave a file linked from there unchanged.

At present each input is written to the pid path and read with ReadProcessManagerRecord, first with g_unknown and later with g_known. The file is then deleted through base::DeleteFileIfSame, and the function returns after confirming that nothing is left at the path. So the target covers the reader and the identity-checked deletion. It does not cover the other functions that work on the same file.

Three of those are declared beside the reader in process_manager_control.h. CheckProcessManager turns the record into an LSB status code for init scripts: 0 when the process manager runs, 1 when the recorded one has ended, 3 when nothing is recorded, and 4 when the record cannot be trusted or its process cannot be identified. StoreProcessManagerPid writes a pid in decimal to a new file with mode 0644 and renames it over the path. DeleteProcessManagerPidFile removes a regular file or a symbolic link. Each has a precise contract, and this target already has the inputs and contexts to test it.

The exit status matters most, because scripts act on the number and not on the log line. A wrong mapping from RecordStatus to the code would pass the fuzzer today, since it only looks at the enum. I therefore add ExitStatusFits, which says which codes are acceptable for each RecordStatus, and compare the result of CheckProcessManager with it.

For four of the five statuses the header leaves exactly one code. For kInvalid I accept both 3 and 4. The header gives 4 to a record that cannot be trusted and 3 to nothing being recorded, and a file holding "abc" could arguably be described either way. What must not happen is that such a file passes for a running or an ended process manager, so 0 and 1 are refused. I prefer that to a stricter check which rests on my reading of one sentence.

Processes start and end while the fuzzer runs, so the comparison needs the same care as the existing one. With g_unknown I call CheckProcessManager after the read but before alive_after is computed, so the two liveness samples enclose both calls. When the samples agree, the exit status has to fit record.status. When they differ, either the code for kGone or the code for kUnknown is accepted, which is the latitude the present check already gives the record.

With g_known there is no second liveness sample around the calls, so I do not tie the exit status to stale.status. A process that was kUnknown during the read may have ended by the time the check runs. For a valid record I accept 1 or 4, and for anything else the codes that fit kInvalid. Status 0 is refused in both cases, which matches the existing check that stale.status is not kRunning.

The call with g_known goes before the stat that compares the inode with written.st_ino. That comparison then also shows that neither CheckProcessManager call replaced or removed the pid file, so the header's promise that nothing is changed needs no separate test for that part.

Once the last DeleteFileIfSame has succeeded, the path is empty, and the target has so far made no use of that state. It is the natural place for the missing case: the reader must report kMissing, CheckProcessManager must return 3, and DeleteProcessManagerPidFile must return true, because its contract counts an absent file as success.

For storing, the interesting part is what already lies at the path. The header says that nothing that was there is written through or kept, and a plain rewrite of a regular file would hardly test that. So CheckStoreAndDelete puts a link to a second file, g_other, at g_path, stores the pid, and requires two things. The pid path must be a regular file of mode 0644 with one name that holds exactly the decimal pid, and g_other must still hold the input. It runs once with a hard link and once with a symbolic link, since an implementation that truncates in place would damage the other file in both cases, while one that only unlinks symbolic links would fail just the first.

The same function then tests deletion twice: once on the stored regular file, and once with the link put back at the path. After each deletion lstat must fail with ENOENT. I use lstat and not stat because stat follows a symbolic link and would say nothing about the link itself. A final look at g_other confirms that only the name at the pid path went away.

Take the input "0042", assuming that no process has pid 42. Today the record is kGone with g_unknown, the file is deleted, and the run ends. With the new lines CheckProcessManager must also return 1 for g_unknown, and 1 or 4 for g_known. It must return 3 after the deletion. Then 42 is stored over each kind of link, so the pid path holds "42" while g_other still holds "0042".

Now take "abc". Today it must give kInvalid with g_unknown and anything but kRunning with g_known, and its file goes through the same inode and deletion checks as any other. With the new lines both CheckProcessManager calls must return 3 or 4, and the missing case is tested as for any input. The store step is skipped because parsed_expected is 0 and there is no pid to store. A 12-byte "000000000042" lies between the two: it is longer than kPidFileMaxSize, which is 11, so it is no record, but it parses as 42 and that pid is still stored. I key the store step on parsed_expected and not on expected for this reason, since storing does not depend on how the input was spelled.

To create g_other the way the pid file is created, I turn the body of WritePidFile into WriteNewFile, which takes the path, and keep WritePidFile as a one-line wrapper so that its calls stay as they are. The data parameter becomes const void*, because one caller has bytes and the other a std::string. The using declaration for RecordStatus moves from the test function to the top, as the helper needs it too. The opening comment gets the new steps and their expectations, because it describes what the target does and what it is checked against.

An alternative would be a separate fuzz target for these commands, but it would have to repeat the temporary folder, both contexts, the reference parser and the liveness sampling. The price of one target is more system calls per input: two more commands on every file, a third once it is gone, and the two link rounds for inputs that parse. I accept that, because the rounds are limited to such inputs and everything stays in the target's own folder. When the change is built, the existing corpus should be replayed both as root and as an ordinary user, as the pid file's owner differs between the two.

@@ -7,7 +7,10 @@
 // be identified), and once beside a process.json whose process manager is a
 // program no process runs (so a live pid is pinned, examined through /proc,
 // its namespaces, owners, executable, command line and parent, and found to
-// be another program's).
+// be another program's). "check vorn" (CheckProcessManager) answers for the
+// same file in both places, and once more when the file is gone. A pid that
+// the input parses to is then stored (StoreProcessManagerPid) and deleted
+// (DeleteProcessManagerPidFile) where a link to another file lies.
 //
 // Checked against a reference: a file is a record only when it holds at most
 // kPidFileMaxSize bytes forming an optional sign and decimal digits of a
@@ -16,7 +19,9 @@
 // live process that cannot be identified is unknown; one of a process that
 // is gone is stale, as is one of another program. Reading never changes
 // the file; deleting a stale record removes the file read and never one put
-// at its path since.
+// at its path since. The exit status of "check vorn" follows the record.
+// Storing a pid leaves a new file with its decimal digits at the path, and
+// neither storing nor deleting touches a file that was linked there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,9 +44,11 @@
 
 namespace {
 
+using vorn::RecordStatus;
 using vorn::fuzz::Check;
 
-std::string g_path;  // the pid file, in a folder of its own
+std::string g_path;   // the pid file, in a folder of its own
+std::string g_other;  // a file beside it, for links at g_path to name
 // Both name g_path with their switch; the first's executable folder holds no
 // process.json, the second's one whose manager no process runs.
 vorn::PackageContext g_unknown;
@@ -76,17 +83,81 @@
          (stat.flags & 0x00200000) == 0;
 }
 
-// Puts a new file at g_path, created while the old one still exists, so the
+// Puts a new file at `path`, created while the old one still exists, so the
 // two never share an inode.
-void WritePidFile(const uint8_t* data, size_t size) {
-  const std::string next = g_path + ".next";
+void WriteNewFile(const std::string& path, const void* data, size_t size) {
+  const std::string next = path + ".next";
   unlink(next.c_str());
   const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   Check(fd >= 0);
   Check(fchmod(fd, 0644) == 0);
   Check(write(fd, data, size) == static_cast<ssize_t>(size));
   close(fd);
-  Check(rename(next.c_str(), g_path.c_str()) == 0);
+  Check(rename(next.c_str(), path.c_str()) == 0);
+}
+
+void WritePidFile(const uint8_t* data, size_t size) {
+  WriteNewFile(g_path, data, size);
+}
+
+// Whether "check vorn" may exit with `exit_status` on a record of `status`.
+// A file that is no record may count as none or as one not to be trusted,
+// but never as a process manager that runs or has ended.
+bool ExitStatusFits(RecordStatus status, int exit_status) {
+  switch (status) {
+    case RecordStatus::kMissing:
+      return exit_status == 3;
+    case RecordStatus::kInvalid:
+      return exit_status == 3 || exit_status == 4;
+    case RecordStatus::kRunning:
+      return exit_status == 0;
+    case RecordStatus::kGone:
+      return exit_status == 1;
+    case RecordStatus::kUnknown:
+      return exit_status == 4;
+  }
+  return false;
+}
+
+// True when `path` itself (no link followed) is a regular file with one name
+// and mode 0644 that holds exactly `content`.
+bool IsPlainFileWith(const std::string& path, const std::string& content) {
+  struct stat info;
+  std::string text;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         (info.st_mode & 07777) == 0644 && info.st_nlink == 1 &&
+         base::ReadFileToString(base::FilePath(path), &text) &&
+         text == content;
+}
+
+// True when nothing is at g_path, not even a link.
+bool IsPidPathEmpty() {
+  struct stat info;
+  return lstat(g_path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Stores `pid` over a link to g_other, a file of `content`, and deletes it;
+// then deletes such a link itself. The link is a symbolic one or a second
+// name of the file; g_other must come through unchanged. Nothing may be at
+// g_path before, and nothing is there afterwards.
+void CheckStoreAndDelete(pid_t pid, const std::string& content,
+                         bool symbolic) {
+  WriteNewFile(g_other, content.data(), content.size());
+  const auto put_link = [symbolic] {
+    Check((symbolic ? symlink(g_other.c_str(), g_path.c_str())
+                    : link(g_other.c_str(), g_path.c_str())) == 0);
+  };
+  put_link();
+  Check(vorn::StoreProcessManagerPid(g_known, pid));
+  Check(IsPlainFileWith(g_path, std::to_string(pid)));
+  Check(IsPlainFileWith(g_other, content));
+  Check(vorn::DeleteProcessManagerPidFile(g_known));
+  Check(IsPidPathEmpty());
+
+  put_link();
+  Check(vorn::DeleteProcessManagerPidFile(g_known));
+  Check(IsPidPathEmpty());
+  Check(IsPlainFileWith(g_other, content));
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
       std::string(tmp && *tmp ? tmp : "/tmp") + "/pid_file_fuzzer.XXXXXX";
   Check(mkdtemp(folder.data()) != nullptr);
   g_path = folder + "/process_manager.pid";
+  g_other = folder + "/other";
   const std::string known = folder + "/known";
   Check(mkdir(known.c_str(), 0700) == 0);
   const std::string json =
@@ -132,7 +204,6 @@
   // Without process.json a live record is kept, unidentified. A process
   // that starts or ends (or becomes a zombie) while it is read may count
   // either way.
-  using vorn::RecordStatus;
   struct stat written;
   const bool alive_before = IsLive(expected);
   WritePidFile(data, size);
@@ -140,6 +211,7 @@
   vorn::Package unknown(g_unknown);
   vorn::ProcessManagerRecord record =
       vorn::ReadProcessManagerRecord(&unknown, true);
+  const int unknown_exit = vorn::CheckProcessManager(g_unknown);
   const bool alive_after = IsLive(expected);
   if (expected == 0) {
     Check(record.status == RecordStatus::kInvalid);
@@ -152,6 +224,12 @@
   }
   Check(!record.process.IsValid());
   Check(record.file_read);
+  if (alive_before == alive_after) {
+    Check(ExitStatusFits(record.status, unknown_exit));
+  } else {
+    Check(ExitStatusFits(RecordStatus::kUnknown, unknown_exit) ||
+          ExitStatusFits(RecordStatus::kGone, unknown_exit));
+  }
 
   // A process manager no live process is: a valid record is stale, or
   // unknown when its process cannot be examined even by root (some of
@@ -162,6 +240,14 @@
   Check(stale.status != RecordStatus::kRunning);
   Check(expected == 0 || stale.status == RecordStatus::kGone ||
         stale.status == RecordStatus::kUnknown);
+  // The process may have ended since that read, so either answer will do.
+  const int known_exit = vorn::CheckProcessManager(g_known);
+  if (expected == 0) {
+    Check(ExitStatusFits(RecordStatus::kInvalid, known_exit));
+  } else {
+    Check(ExitStatusFits(RecordStatus::kGone, known_exit) ||
+          ExitStatusFits(RecordStatus::kUnknown, known_exit));
+  }
   // Reading changed nothing; a stale record's deletion takes only the file
   // that was read, never one put there since.
   struct stat after;
@@ -176,5 +262,17 @@
       vorn::ReadProcessManagerRecord(&known, false);
   Check(base::DeleteFileIfSame(base::FilePath(g_path), again.file));
   Check(stat(g_path.c_str(), &after) != 0);
+
+  // Without a file there is no record, and nothing left to delete.
+  Check(vorn::ReadProcessManagerRecord(&known, true).status ==
+        RecordStatus::kMissing);
+  Check(ExitStatusFits(RecordStatus::kMissing,
+                       vorn::CheckProcessManager(g_known)));
+  Check(vorn::DeleteProcessManagerPidFile(g_known));
+  if (parsed_expected != 0) {
+    for (const bool symbolic : {false, true}) {
+      CheckStoreAndDelete(parsed_expected, content, symbolic);
+    }
+  }
   return 0;
 }
